The format fuzz target ties every argument value to its position. A format with a single %f is only ever run with -1.005, and NaN reaches a conversion only if two others come before it. Bytes after the format's terminating zero are ignored.

Let those bytes choose the values, one byte per argument, so that any argument can take any value of its kind. Also offer more values, such as zero for %d and %f, a fraction just below one, and text containing percent signs. Inputs with nothing after the format must keep today's values.

Today the value passed for an argument depends only on its kind and its index. Run switches on kinds[i] and then appends kInts[i], kUInts[i], kDoubles[i] or kTexts[i], and each table holds exactly kMaxArgs entries. The fuzzer therefore controls the format text but has no direct control over the values. It can only move a conversion to another position by placing other conversions before it.

That restricts coverage in a way the tables do not suggest. The input %f always runs with -1.005, because kDoubles[0] is the only value that index 0 can select. NaN sits at kDoubles[2], so it needs a format such as %d%d%f, and 384.0 needs three earlier conversions. The formatter's header says that a precision stays in force for later conversions, so the conversions placed in front can also change how the %f behaves. Value and formatter state are thus coupled for no good reason.

The input already has a natural place for the missing choice. The format is read through c_str(), so it ends at the first zero byte, and whatever follows that byte currently has no effect. I will read up to four bytes from there, one per argument. Taking bytes from the front of the input would also work, but it would shift the format text in every input anyone has kept, and a plain-text format would no longer be a readable input. Trying every combination of values for each format would need no input bytes, but with eight values and four arguments that means 4096 runs per input, which is far too slow for a fuzz target.

The index for argument i becomes i plus its byte, modulo the table size, and an absent byte counts as zero. With this rule an input that has nothing after the format selects index i, exactly as today, provided that the first four entries of each table stay in their present order. Inputs that do carry non-zero bytes after a zero byte can now run with different values. That change is intended, but it means a saved input of that shape may exercise something else from now on.

Since the index is no longer bound to the position, the tables can be longer than kMaxArgs. I will give each one eight entries under a separate constant, because the argument limit and the number of values are now different things. Eight divides 256, so each value is selected by the same number of byte values. The new integers include 0 and -1, and the new doubles include 0.0, 0.5 and 0.99999, the last of which carries into the integer part at the default four digits. The new texts include "100%" and "%d%s", which a %s conversion has to copy rather than interpret. I leave infinity out, because the header describes saturation and NaN but does not mention infinity.

Some examples show the effect. The input %f alone gives index 0 and -1.005 both before and after. The input %f followed by a zero byte and the byte 2 gives -1.005 today, whereas it will give index 2, which is NaN. The input %s followed by a zero byte and the byte 5 gives "text" today and will give "%d%s".

The bounds need some care. The first pick byte is at strlen(f) + 1, which lies beyond the data when the input contains no zero byte, so each read has to be guarded by size. An empty input gives offset 1 against size 0 and reads nothing. The largest sum is 3 + 255 = 258, which wraps to index 2, so the index always stays inside the table. Formats that read more than kMaxArgs arguments are still skipped, and the picks are computed only after that test.

Run only has to carry the picks through its recursion. The element types of the tables do not change, so the argument types still match what each conversion reads. A useful seed set would pin down an input without trailing bytes, one with fewer pick bytes than arguments, and one with a pick byte of 255 to exercise the wrap-around. The comment at the top should describe the input layout, since anyone writing seeds by hand will need it.

@@ -2,6 +2,11 @@
 // list always matches what the formatter reads: the format's argument kinds
 // are found first and only formats reading at most four arguments are run,
 // each with arguments of the exact types it asks for.
+//
+// Input layout: the format, optionally followed by a zero byte and up to four
+// pick bytes, one per argument. Argument i takes the entry at i plus its pick
+// byte, wrapping around, from the table of its kind. A missing pick byte counts
+// as zero, so a bare format gets the first entries in order.
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
@@ -14,10 +19,17 @@
 namespace {
 
 const int kMaxArgs = 4;
-const int kInts[kMaxArgs] = {-12345, 0x7FFFFFFF, static_cast<int>(0x80000000u), 0x141};
-const unsigned kUInts[kMaxArgs] = {0xFFFFFFFFu, 0u, 255u, 0x12345678u};
-const double kDoubles[kMaxArgs] = {-1.005, 1e300, std::nan(""), 384.0};
-const char* const kTexts[kMaxArgs] = {"text", "", "a longer piece of text", "\xE9"};
+// Values per kind. The first kMaxArgs of each table are the ones a bare format
+// gets, so new values go after them.
+const int kValues = 8;
+const int kInts[kValues] = {-12345, 0x7FFFFFFF, static_cast<int>(0x80000000u), 0x141,
+                            0, -1, 9, 100000};
+const unsigned kUInts[kValues] = {0xFFFFFFFFu, 0u, 255u, 0x12345678u,
+                                  1u, 10u, 4096u, 0x80000000u};
+const double kDoubles[kValues] = {-1.005, 1e300, std::nan(""), 384.0,
+                                  0.0, 0.5, 0.99999, -65536.25};
+const char* const kTexts[kValues] = {"text", "", "a longer piece of text", "\xE9",
+                                     "100%", "%d%s", " ", "two\nlines"};
 
 int Measure(const char* format, ...) {
   va_list args;
@@ -50,18 +62,20 @@
 }
 
 template <class... A>
-void Run(const char* format, const char* kinds, int count, bool valid, A... args) {
+void Run(const char* format, const char* kinds, const int* picks, int count, bool valid,
+         A... args) {
   constexpr int i = static_cast<int>(sizeof...(A));
   if (i == count) {
     Check(format, valid, args...);
     return;
   }
   if constexpr (i < kMaxArgs) {
+    const int pick = picks[i];
     switch (kinds[i]) {
-      case 'i': Run(format, kinds, count, valid, args..., kInts[i]); break;
-      case 'u': Run(format, kinds, count, valid, args..., kUInts[i]); break;
-      case 'f': Run(format, kinds, count, valid, args..., kDoubles[i]); break;
-      default: Run(format, kinds, count, valid, args..., kTexts[i]); break;
+      case 'i': Run(format, kinds, picks, count, valid, args..., kInts[pick]); break;
+      case 'u': Run(format, kinds, picks, count, valid, args..., kUInts[pick]); break;
+      case 'f': Run(format, kinds, picks, count, valid, args..., kDoubles[pick]); break;
+      default: Run(format, kinds, picks, count, valid, args..., kTexts[pick]); break;
     }
   }
 }
@@ -75,6 +89,13 @@
   bool valid = false;
   int count = FormatArgKinds(f, kinds, kMaxArgs, &valid);
   if (count < 0) std::abort();
-  if (count <= kMaxArgs) Run(f, kinds, count, valid);
+  if (count > kMaxArgs) return 0;
+  const size_t first = std::strlen(f) + 1;  // the pick bytes follow the terminator
+  int picks[kMaxArgs];
+  for (int i = 0; i < kMaxArgs; ++i) {
+    const size_t at = first + static_cast<size_t>(i);
+    picks[i] = (i + (at < size ? data[at] : 0)) % kValues;
+  }
+  Run(f, kinds, picks, count, valid);
   return 0;
 }
